A revocation entry can be built with a capability id or reason that is not well-formed UTF-8. Our JSON reader refuses such text, so one bad entry can leave a written revocation list unreadable. Building such an entry should fail with InvalidInput naming the offending member.

The RevocationEntry constructor refuses an empty reason and then resolves the time, but it never checks whether the bytes form valid text. The blank test does not help, because is_blank is documented to treat invalid UTF-8 as not blank. Malformed bytes can arrive from outside JSON: the admin command builds entries directly from its revoke arguments. The entry later goes into JSON, and parse_json refuses invalid UTF-8 anywhere in a document. One mistyped or wrongly encoded argument could therefore spoil a whole saved list, long after the mistake was made.

I want the refusal in the constructor, where the bad text first appears and the caller can still correct it. Escaping the bytes with escape_invalid_utf8 would also give readable JSON, but it would silently store a different id from the one the caller gave. Checking at serialisation time would be too late, because the entry would already be held. The text helpers already declare is_valid_utf8, so a small local function that takes the text and the member name covers both members with the same wording.

Take the id bytes "cap-" followed by 0xFF, with no reason. Today the constructor goes on to resolve the time and the entry exists. With the check it throws InvalidInput with "capability_id must be valid UTF-8". A valid id with the reason "r" followed by 0xFF gives "reason must be valid UTF-8". A reason such as "clé perdue" in proper UTF-8 passes as before, and an absent reason is not examined.

The new checks belong after the existing ones, so an empty reason still gives its present message even when the id is malformed. They also belong before resolve_now, so a refused entry still never reads the clock; the comment there speaks of both checks and needs new wording. Lists read through parse_json cannot contain such text, so loading them gives the same result. Tests should pin down both messages, the precedence of the empty-reason message, and acceptance of non-ASCII text.

@@ -26,6 +26,12 @@
 constexpr std::string_view kListType = "quorvanta:RevocationList";
 constexpr std::string_view kListVersion = "0.1";
 
+// Throws InvalidInput naming the member when its text is not well-formed UTF-8. The JSON reader
+// refuses such text, so a single entry holding it could make a whole written list unreadable.
+void require_utf8(std::string_view text, std::string_view name) {
+  if (!is_valid_utf8(text)) throw InvalidInput(std::string(name) + " must be valid UTF-8");
+}
+
 // Throws MissingField with the printable name when the member is absent; a member that is present
 // but null counts as present and is returned.
 const Value& required_member(const Object& o, std::string_view name) {
@@ -45,8 +51,12 @@
   // A reason made only of blanks is kept as given; only the empty text is
   // refused.
   if (reason_ && reason_->empty()) throw InvalidInput("reason must be a non-empty string or None");
-  // The time is resolved only after both checks pass, so a refused entry never reads the clock; a
-  // given time is passed in from outside.
+  // The encoding is checked last, so an entry that breaks a rule above reports that rule. The bytes
+  // are refused rather than escaped, because an escaped id would no longer be the id that was given.
+  require_utf8(capability_id_, "capability_id");
+  if (reason_) require_utf8(*reason_, "reason");
+  // The time is resolved only after every check has passed, so a refused entry never reads the
+  // clock; a given time is passed in from outside.
   at_ = resolve_now(at);
 }
 
